Removable volumes are listed to the user by their label alone. Two pen drives with the same label therefore appear as two identical entries, and a drive labelled "GRAVADAS" or "Pasta pessoal" looks just like the program's own place of that name. The user can then record a declaration to the wrong place, or read one from it.

When volumes mounted at different points share a label, or a label matches one of the program's own names, the listed name should also show where the volume is mounted. The unit list and "Computador" should give the same volume the same name, and other volumes should keep today's names.

Today a volume's name comes from `NomeDoVolume`, which looks at one mount at a time: it returns the label that `Rotulo` finds for the mount's origin, or the mount point when there is no label. Both `Unidades::Removiveis` and `Unidades::DoComputador` call it inside their own loops while building their lists. Nothing at that point knows what the other volumes are called, so nothing can notice that two names are equal.

Labels are not unique in practice. Drives often leave the factory with the maker's label, and people give the same short word to several drives. Take a table with /dev/sdb1 mounted at /media/DADOS and /dev/sdc1 at /media/DADOS1, both labelled DADOS. The present lines give "DADOS" and "DADOS". The `pasta` fields differ, but the user chooses by name, and the name says nothing about which drive is which.

The same confusion exists with the entries that the program adds itself. The screen that records a declaration lists `Unidades::Programa()`, named GRAVADAS, and then the removable units. A pen drive labelled GRAVADAS therefore gives two entries reading "GRAVADAS", one on the program's own disk and one on the drive. Under "Computador" the same happens with a volume labelled "Pasta pessoal", or with one labelled "/".

The mount point is the right thing to add, because two volumes at different places cannot share it and because it is already the name of a volume without a label. I write it in parentheses after the label, so the first drive becomes "DADOS (/media/DADOS)" and the second "DADOS (/media/DADOS1)". A counter such as "DADOS 2" would also make the names differ, but it would depend on the order of the table and would not tell the user which drive is meant. Replacing the label by the bare path would hide the word the user recognises.

I add the mount point only where there is a clash. A single volume labelled DADOS, with no other volume of that name, is still "DADOS", and an unlabelled one at /media/PEN is still "/media/PEN". Showing the path for each volume would be simpler, but it would lengthen names that are already clear and change what existing tests probably expect.

The naming therefore has to see the volumes together. The question is which set. If each list compared only the entries it shows, one drive could have two names: with the /media/DADOS volume read-only, `Removiveis` with `soGravaveis` true would show the other one as plain "DADOS", while "Computador", which also lists read-only volumes, would show "DADOS (/media/DADOS1)". The description of `DoComputador` promises that volumes are named as `Removiveis` names them, so I compare all the removable mounts of the table, before the read-only ones are dropped.

That decides where the work goes. `VolumesRemoviveis` is the common step behind both lists and already reads the table, so it takes the removable mounts from a small `MontagensRemoviveis`, names them with `NomesDosVolumes`, and keeps each name in a new `nome` field of `VolumeMontado`. The two callers then use `volume.nome`, and `NomeDoVolume` has no further use. The filter on `somenteLeitura` stays in the loop, so the folders that are asked for remain the same, in the same order.

`NomesDosVolumes` works in two passes. The first collects the plain name of each mount by the same rule as `NomeDoVolume`. The second counts equal names in that untouched list, so qualifying the first DADOS does not make the second one look unique. A name that is already the mount point is left alone even when a label happens to spell the same path, because "/media/PEN (/media/PEN)" would help nobody; the labelled volume is the one that gets the addition. I use the two-argument form of `arg`, so a label containing "%2" is not taken for a placeholder.

For the program's own names, `NomeDoPrograma` compares with `kProgramaNome`, `kPastaNome` and the names returned by `Unidades::Fixas()`. Asking `Fixas` is better than repeating "/" and `kPessoalNome`, since that function already says what "Computador" always holds. I apply the full set in both lists, even though GRAVADAS probably never stands beside the volumes under "Computador", because otherwise one volume could again have two names. The comparison is exact: "gravadas" in lower case already reads differently from "GRAVADAS".

One consequence needs care: labels are now looked up before the volumes are asked, and also for volumes that turn out not to answer or are left out. `Rotulo` receives only the origin of the mount and not its mount point, and "Computador" already names volumes that gave no answer, so this should not introduce a wait on a stuck drive. It is still worth confirming that `Rotulo` never touches a mounted folder. The extra work is one label lookup for each read-only or silent volume, and a computer has few of those.

One case remains alike. If the table holds two mounts at the very same point with the same label, both entries get the same qualified name. They lead to the same folder, so the user cannot choose the wrong one, and deciding which mount covers the other is a different matter. I also have to check that no screen looks a unit up by comparing its `nome` with a raw label, though a selection probably goes by position or by `pasta`.

Tests can set the table and the label folder through `DefinirTabelaMontagens`. They should pin down two volumes with one label at different points, the same pair with one read-only and `Removiveis()` agreeing with `DoComputador()`, and a volume labelled GRAVADAS at /media/PEN listed as "GRAVADAS (/media/PEN)". They should also check that a label used once stays bare, that an unlabelled volume keeps its mount point as its name, and that `pasta` is the same as before in each case.

@@ -117,23 +117,70 @@
 
 struct VolumeMontado {
     MontagemDaTabela montagem;
+    QString nome; // as listed to the user
     RespostaDaPasta resposta = RespostaDaPasta::Ausente;
     bool pasta = false;
 };
 
+// The removable mounts of the mount table, writable or not, in its order.
+std::vector<MontagemDaTabela> MontagensRemoviveis()
+{
+    std::vector<MontagemDaTabela> removiveis;
+    for (const MontagemDaTabela& montagem : MontagensDoTexto(TextoDaTabela()))
+        if (Removivel(montagem.ponto))
+            removiveis.push_back(montagem);
+    return removiveis;
+}
+
+// Whether the program lists a place of its own by this name: a volume labelled so would be taken
+// for that place.
+bool NomeDoPrograma(const QString& nome)
+{
+    const std::vector<UnidadeDoComputador> fixas = Unidades::Fixas();
+    return nome == Unidades::kProgramaNome || nome == Unidades::kPastaNome ||
+           std::any_of(fixas.begin(), fixas.end(),
+                       [&nome](const UnidadeDoComputador& fixa) { return fixa.nome == nome; });
+}
+
+// The name each mount is listed by, in their order: its volume's label, or the mount point when it
+// has none. A label that another of them bears too, or that is a name of the program's own, is
+// followed by the mount point, so that the user can tell which is which.
+QStringList NomesDosVolumes(const std::vector<MontagemDaTabela>& montagens)
+{
+    QStringList nomes;
+    for (const MontagemDaTabela& montagem : montagens) {
+        const QString rotulo = Rotulo(montagem.origem);
+        nomes << (rotulo.isEmpty() ? montagem.ponto : rotulo);
+    }
+    QStringList distintos;
+    for (std::size_t i = 0; i < montagens.size(); ++i) {
+        const QString& nome = nomes.at(qsizetype(i));
+        const QString& ponto = montagens[i].ponto;
+        const bool confunde = nomes.count(nome) > 1 || NomeDoPrograma(nome);
+        if (confunde && nome != ponto)
+            distintos << QStringLiteral("%1 (%2)").arg(nome, ponto);
+        else
+            distintos << nome;
+    }
+    return distintos;
+}
+
 // The removable volumes of the mount table, each asked again (a drive that did not answer once may
 // have been taken out and put back), side by side with `outras` (whose answers fill
-// `respostasOutras`), under one bound.
+// `respostasOutras`), under one bound. They are named before the read-only ones are left out, so
+// that a volume bears the same name in every list.
 std::vector<VolumeMontado> VolumesRemoviveis(bool soGravaveis, EsperaDaJanela espera,
                                              const QStringList& outras = {},
                                              std::vector<RespostaDaPasta>* respostasOutras = nullptr)
 {
     std::vector<VolumeMontado> volumes;
     QStringList raizes = outras;
-    for (const MontagemDaTabela& montagem : MontagensDoTexto(TextoDaTabela()))
-        if (Removivel(montagem.ponto) && !(soGravaveis && montagem.somenteLeitura)) {
-            volumes.push_back({montagem});
-            raizes << montagem.ponto;
+    const std::vector<MontagemDaTabela> montagens = MontagensRemoviveis();
+    const QStringList nomes = NomesDosVolumes(montagens);
+    for (std::size_t i = 0; i < montagens.size(); ++i)
+        if (!(soGravaveis && montagens[i].somenteLeitura)) {
+            volumes.push_back({montagens[i], nomes.at(qsizetype(i))});
+            raizes << montagens[i].ponto;
         }
     const SondagemDePastas sondagem(raizes, true);
     for (VolumeMontado& volume : volumes) {
@@ -150,12 +197,6 @@
     return volumes;
 }
 
-QString NomeDoVolume(const MontagemDaTabela& montagem)
-{
-    const QString rotulo = Rotulo(montagem.origem);
-    return rotulo.isEmpty() ? montagem.ponto : rotulo;
-}
-
 } // namespace
 
 std::vector<UnidadeGravacao> Unidades::Removiveis(bool soGravaveis, EsperaDaJanela espera)
@@ -165,7 +206,7 @@
         if (!volume.pasta)
             continue;
         const QString& ponto = volume.montagem.ponto;
-        unidades.push_back({NomeDoVolume(volume.montagem), ponto.endsWith(u'/') ? ponto : ponto + u'/',
+        unidades.push_back({volume.nome, ponto.endsWith(u'/') ? ponto : ponto + u'/',
                             Disquete(volume.montagem.origem)});
     }
     return unidades;
@@ -190,8 +231,7 @@
         unidades[i].responde = respostas[i] != RespostaDaPasta::SemResposta;
     for (const VolumeMontado& volume : volumes)
         if (volume.pasta || volume.resposta == RespostaDaPasta::SemResposta)
-            unidades.push_back(
-                {NomeDoVolume(volume.montagem), QDir::cleanPath(volume.montagem.ponto), volume.pasta});
+            unidades.push_back({volume.nome, QDir::cleanPath(volume.montagem.ponto), volume.pasta});
     return unidades;
 }
 
